When the server refuses a user's poll-set answers, the refusal stays pending even after that same set closes, and a refusal that arrives after the stored set has closed is recorded as well. Nobody can send answers to a closed set again, so the room keeps asking the user to correct something that can no longer be corrected. A closed set in the room should leave no refusal pending, whether the refusal comes before or after the closing event. The submitted mark must survive the closing, and refusals for a live set must be numbered as they are today.

The pending refusal, `pollSetRejected`, is cleared in two situations today: when the answers are accepted, and when `pollset:state` brings a set whose id differs from the stored one. The second test goes through `sameRecordId`, which compares ids only. A set that closes keeps its id, because `id` names the run, and only its `status` changes. For that event the comparison reports the same set, the whole block is skipped, and the refusal stays where it is.

A refusal is only useful while the user can act on it: it names a question to correct before sending again. `RoomPollSet` documents `status` as "live" while answers are taken, with any other text meaning closed. Once the status is something else, the refusal describes a correction that can no longer be sent. The code already treats the refusal as belonging to the current set, so its lifetime should follow whether that set takes answers, and not only which set it is.

Take a snapshot holding set "r1" with status "live" and a pending refusal with `seq` 1 and question "q2". A `pollset:state` event then brings "r1" with status "closed". Under the present lines the ids match, so the refusal with `seq` 1 is still there afterwards, next to a closed set. Under the new lines the ids still match, so `pollSetSubmitted` is not touched, but the closed status resets `pollSetRejected`.

The same two events can also arrive in the other order. If the user sends answers just as the host closes the set, the closed "r1" may be stored first and the refusal follows. Today `pollset:submitted` with `ok` false then records a refusal with `seq` 1 whatever state the set is in. Fixing only the first handler would therefore leave the outcome dependent on which event arrives first. With the new check, the submission handler finds a closed set in the snapshot, leaves `pollSetRejected` empty and returns. I reset the field there instead of merely returning, because it lives outside the snapshot and could still hold an older refusal if the closed set reached the snapshot by another route.

The simplest alternative would be to make `sameRecordId` compare the status too, but that is wrong. The block it guards also sets `pollSetSubmitted` to false, so a user whose answers were accepted would appear not to have answered as soon as the set closed. The helper also serves polls, where such a change would empty the voters of a poll that merely ended. I prefer to keep identity and closing as separate questions: a change of set clears both fields, while closing clears only the refusal. A small `isClosedSet` helper lets both handlers ask the second question in the same way.

An absent set must not count as closed. Without a snapshot the set in a `pollset:state` event is never stored, so the submission handler has no status to go by and should keep recording refusals as it does now. The same applies to a snapshot that holds no set. A set event without a snapshot needs no special care, since any set counts as new there and already clears the refusal. A successful submission is handled before the new check, so a late acceptance still sets the submitted mark on a closed set.

Numbering stays as it is for a live set: two refusals in a row get 1 and 2. If a set closes and the same run becomes live again, the next refusal starts at 1, as it already does after a success or a change of set. One thing still has to be checked outside this code: if a view waits for a refusal to end some "sending" state, it should also end it when the set closes.

Tests should cover both orders of closing and refusal, and check that `pollSetSubmitted` stays true when an answered set closes. They should also check that an event repeating the live set keeps the pending refusal, that a second refusal for a live set gets `seq` 2, and that a refusal without a snapshot is still recorded.

@@ -1,9 +1,10 @@
 /*
  * Applies poll and poll-set events and keeps the fields that depend on the current poll or set in
  * step with it. A change of poll empties the voters; a change of set clears the submitted mark and
- * the pending refusal. That refusal is kept in RoomState, outside the snapshot, so the handlers
- * for a set's state and its submission also work without a snapshot, while the others then do
- * nothing. Lists are replaced whole, and one that does not read becomes empty.
+ * the pending refusal. A set that closes loses the refusal too, since nothing can be sent again,
+ * but keeps the mark. The refusal is kept in RoomState, outside the snapshot, so the handlers for
+ * a set's state and its submission also work without a snapshot, while the others then do nothing.
+ * Lists are replaced whole, and one that does not read becomes empty.
  */
 #include "LectrovaCore/Room/RoomReducer.h"
 
@@ -30,6 +31,13 @@
     // Both are present or both absent by now, so testing incoming also covers the access to
     // stored.
     return !incoming || sameText(incoming->id, stored->id);
+}
+
+// Whether there is a set and it takes no more answers. An absent set does not count as closed:
+// without a snapshot a running set is not stored, so its absence says nothing about its status.
+bool isClosedSet(const std::optional<RoomPollSet>& set)
+{
+    return set && set->status != QLatin1StringView("live");
 }
 
 } // namespace
@@ -85,10 +93,13 @@
                 // as new, and an event without a set as no change.
                 const std::optional<RoomPollSet> none;
                 // A new set, or the end of one: the user has answered nothing yet and no refusal is pending.
-                if (!sameRecordId(set, s.snapshot ? s.snapshot->pollSet : none)) {
-                    if (s.snapshot) {
-                        s.snapshot->pollSetSubmitted = false;
-                    }
+                const bool changed = !sameRecordId(set, s.snapshot ? s.snapshot->pollSet : none);
+                if (changed && s.snapshot) {
+                    s.snapshot->pollSetSubmitted = false;
+                }
+                // The same set closing ends the refusal as well, as the answers cannot be corrected
+                // any more. What was submitted before stays submitted.
+                if (changed || isClosedSet(set)) {
                     s.pollSetRejected.reset();
                 }
                 if (s.snapshot) {
@@ -113,9 +124,15 @@
                     s.pollSetRejected.reset();
                     return;
                 }
+                // The refusal came after the set had closed: there is nothing left to correct, so
+                // none is pending, just as when the two events arrive the other way round.
+                if (s.snapshot && isClosedSet(s.snapshot->pollSet)) {
+                    s.pollSetRejected.reset();
+                    return;
+                }
                 // Numbers the refusals in a row: the first gets 1, the next 2, so two refusals
-                // over the same question still differ. A success or a change of set clears the
-                // record, and counting starts at 1 again.
+                // over the same question still differ. A success, a change of set or its closing
+                // clears the record, and counting starts at 1 again.
                 const qint64 seq = s.pollSetRejected ? s.pollSetRejected->seq + 1 : 1;
                 s.pollSetRejected
                     = RoomState::PollSetRejection { seq, e.text(QLatin1StringView("question")).value_or(QString()) };
